System colours are wrong when the palette holds translucent colours, as some desktop themes do. The system colour lookup returns the palette entry with its alpha, so code that takes only the red, green and blue gets a colour that the theme never shows. Grey text stored as faint black comes out as solid black, and a button face stored as faint white comes out as solid white. System colours should come back opaque, as they look on the background they belong to in the palette. Opaque palette entries must give the same colours as now.

`systemColor` maps an index to a palette role and returns whatever `palette.color` gives for it. The `role` lambda reads the active group, and grey text reads `QPalette::Text` from the disabled group. Neither looks at alpha. A `QPalette` may hold translucent colours, and a theme can express disabled text or button faces as black or white at low opacity. In that case the returned `QColor` carries a base colour that means little without its alpha.

A colour value has only red, green and blue, so its users naturally read just those three. The LCD screen widget does this when it calls `.rgb()` on the result of `ColorToQColor`, because `rgb()` yields an opaque value and discards the alpha. The cause is therefore in the lookup: it passes on a translucent entry where an ordinary RGB colour is expected.

Take a palette whose disabled `Text` is black with alpha 92 and whose active `Base` is opaque white. Index 17 now returns black with alpha 92, and `.rgb()` turns that into 0xff000000, the same as solid black text. With the new lines each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer division. The result is 0xffa3a3a3, a grey that can be told apart from black.

A dark palette shows the same fault on a background colour. Suppose `Button` is white with alpha 15 and `Window` is an opaque grey of 32 per channel. Index 15 now gives white once the alpha is dropped, so a white button text would vanish on it. Blending over `Window` gives (255 * 15 + 32 * 240 + 127) / 255, which is 45, a face slightly lighter than the window, as the theme intends.

I do the blending inside `systemColor`, because only there is it known which role an index stands for, and so which background suits it. Blending everything over a single colour would be simpler but wrong for text: highlighted text belongs on `Highlight` and tooltip text on `ToolTipBase`. So `role` lays its colour over the window colour, and a second lambda, `textRole`, lays a text colour over its own background role. That background goes through `role` first, so a translucent button face under translucent button text is resolved in the right order. Links and grey text go over `Base`, the background that goes with `QPalette::Text`. Grey text keeps its direct read of the disabled group and calls the blending helper itself.

The window colour needs a rule of its own, since nothing in the palette lies beneath it. The helper ignores the backdrop's alpha, so a translucent `Window` is blended with its own red, green and blue. With the rounding used, mixing a channel with itself returns that channel exactly, so the result is simply the window colour made opaque. No special case is needed. The term 127 rounds the division by 255 to the nearest integer.

An opaque entry is returned untouched by the helper, so ordinary palettes keep their exact colours, and an unknown index does not go through the lambdas at all. The difference a caller can notice is limited to translucent entries: the `QColor` is now opaque, and its channels are those of the blended colour. Code that paints such a colour over some other background will no longer let that background through. I accept this, because a system colour is meant to be one fixed colour, and the function signatures do not change.

A test should build a `QPalette` with the two examples above and expect 163 and 45 per channel with alpha 255. It should also cover translucent text on a translucent background, such as `ButtonText` over `Button`, to pin the order of blending, and a translucent `Window` that keeps its red, green and blue. Finally, a fully opaque palette should still give each role's own colour, including the disabled `Text` for index 17.

@@ -3,11 +3,30 @@
 namespace
 {
 
+// The opaque colour seen where a possibly translucent one is painted on a backdrop. The alpha of
+// the backdrop itself is ignored.
+QColor over(const QColor &color, const QColor &backdrop)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
 // System colour indexes of the reference desktop and the palette role that plays their part.
+// Translucent palette colours are blended with the background they belong to.
 QColor systemColor(int index, const QPalette &palette)
 {
-    const auto role = [&palette](QPalette::ColorRole r) {
-        return palette.color(QPalette::Active, r);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const auto role = [&palette, &window](QPalette::ColorRole r) {
+        return over(palette.color(QPalette::Active, r), window);
+    };
+    const auto textRole = [&palette, &role](QPalette::ColorRole r, QPalette::ColorRole background) {
+        return over(palette.color(QPalette::Active, r), role(background));
     };
     switch (index) {
     case 0:  // scroll bar
@@ -31,20 +50,20 @@
     case 6: // window frame
         return role(QPalette::Shadow);
     case 7: // menu text
-        return role(QPalette::WindowText);
+        return textRole(QPalette::WindowText, QPalette::Window);
     case 8: // window text
-        return role(QPalette::Text);
+        return textRole(QPalette::Text, QPalette::Base);
     case 9:  // caption text
     case 14: // highlight text
     case 19: // inactive caption text
-        return role(QPalette::HighlightedText);
+        return textRole(QPalette::HighlightedText, QPalette::Highlight);
     case 12: // application workspace
     case 16: // button shadow
         return role(QPalette::Dark);
     case 17: // grey text
-        return palette.color(QPalette::Disabled, QPalette::Text);
+        return over(palette.color(QPalette::Disabled, QPalette::Text), role(QPalette::Base));
     case 18: // button text
-        return role(QPalette::ButtonText);
+        return textRole(QPalette::ButtonText, QPalette::Button);
     case 20: // button highlight
         return role(QPalette::Light);
     case 21: // 3D dark shadow
@@ -52,11 +71,11 @@
     case 22: // 3D light
         return role(QPalette::Midlight);
     case 23: // tooltip text
-        return role(QPalette::ToolTipText);
+        return textRole(QPalette::ToolTipText, QPalette::ToolTipBase);
     case 24: // tooltip background
         return role(QPalette::ToolTipBase);
     case 26: // hot-tracked item
-        return role(QPalette::Link);
+        return textRole(QPalette::Link, QPalette::Base);
     default:
         return QColor(0, 0, 0);
     }
